Format verbs take their arguments strictly in call order, so a translation whose word order differs from the French key cannot place them correctly. Let a format name its argument by position, counted from 1, as in `%[2]s: %[1]s`. An unnumbered verb after it continues with the next argument. Arguments that no verb uses must still show as EXTRA, and formats without positions must render as they do today.

`render` walks the format with one counter, `next`, and each verb takes `args[next++]`. The order of the verbs in the text is therefore the order of the arguments in the call. That is too rigid for a catalogue: the call is written once, while the French and English texts may need their values in different places. Today a translator can only bend the sentence until it fits.

The notation I want is an index in brackets between the percent sign and the verb. At present `[` is read as the verb itself. With the arguments "a" and "b", `%[2]s: %[1]s` gives `%![(string=a)2]s: %![(string=b)1]s`. With indexes understood, it gives `b: a`. Reordering the argument list per language at the call site is no alternative, because one call serves both languages. An index inside the format keeps the matter with the translator.

An index simply moves `next`, so a plain verb after `%[2]s` takes the third argument. The existing bounds check then covers an index that is too large: `%[3]s` with two arguments writes `%!s(MISSING)`. The recorded position for the first `%w` is also read from `next` after the index has been applied. The wrapped error is thus the argument actually named, even in `%[2]w: %[1]s`. A format that ends right after the index has no verb, and reports `%!(NOVERB)` like a lone percent sign at the end. In `%[2]%` the index still moves the counter, although the result is only a percent sign.

The leftover report needs more care. It lists everything from `next` onwards, which is right only while arguments are consumed in order. After `%[2]s` with "a" and "b", `next` would be 2 and the unused "a" would vanish, although this formatter is meant to make faulty calls visible. After `%[2]s: %[1]s`, `next` would be 1 and "b" would wrongly be reported as extra. I therefore mark each argument when a verb takes it, and list the unmarked ones. The first case then gives `b%!(EXTRA string=a)`. Without indexes, the unmarked arguments are exactly those from `next` to the end, so that output does not change. Using one argument twice is fine: `%[1]s %[1]s` with "a" gives `a a`.

A malformed index, such as `%[0]s`, `%[x]s` or one without a closing bracket, is not accepted as an index. It keeps the present treatment, where `[` is an unknown verb and shows up in the text. `std::from_chars` rejects signs and overflowing numbers without throwing, which suits this. Callers such as the `fltk-config %s: %w` error use no indexes and keep their text. Tests should pin down the swapped order, a repeated argument, a plain verb after an index, an index out of range, an unused earlier argument, a malformed index, and the error wrapped by an indexed `%w`. If the catalogue check compares verbs between the two languages, it probably has to learn the notation before a table entry uses it.

@@ -2,6 +2,7 @@
 #include "msg/msg.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kiv::msg {
 
@@ -53,12 +54,28 @@
   out += ')';
 }
 
+// Reads an argument index "[n]", n counted from 1, at f[i]: next becomes the position of that
+// argument and i moves past the "]". Anything else is left alone, its "[" to show as a verb.
+void readIndex(std::string_view f, size_t& i, size_t& next) {
+  if (i == f.size() || f[i] != '[') return;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) return;
+  const char* end = f.data() + close;
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(f.data() + i + 1, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return;
+  next = n - 1;
+  i = close + 1;
+}
+
 // Formats f with args; firstW, when given, receives the index of the argument of the first
-// %w (-1 when there is none).
+// %w (-1 when there is none). A verb takes the argument after the last one taken, or the n-th
+// when written with an index ("%[2]s"), so that a translation may change their order.
 std::string render(std::string_view f, const std::vector<Arg>& args, int* firstW) {
   std::string out;
   out.reserve(f.size());
   size_t next = 0;
+  std::vector<bool> used(args.size());
   if (firstW) *firstW = -1;
   for (size_t i = 0; i < f.size(); i++) {
     char c = f[i];
@@ -66,11 +83,13 @@
       out += c;
       continue;
     }
-    if (i + 1 == f.size()) {
+    i++;
+    readIndex(f, i, next);
+    if (i == f.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = f[++i];
+    char verb = f[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -82,18 +101,19 @@
       continue;
     }
     if (verb == 'w' && firstW && *firstW < 0) *firstW = static_cast<int>(next);
+    used[next] = true;
     put(out, verb, args[next++]);
   }
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); k++) {
-      if (k > next) out += ", ";
-      out += kindName(args[k]);
-      out += '=';
-      out += valueText(args[k]);
-    }
-    out += ')';
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); k++) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += kindName(args[k]);
+    out += '=';
+    out += valueText(args[k]);
   }
+  if (extra) out += ')';
   return out;
 }
 
